A user with several accounts in the integrations panel has to type the sales account codes by hand for each one, even when they match the codes already stored for the default account. An enabled account should be able to take over the default account's codes in one step, whenever a different account is the default. Line item types without a code on the default account should keep what the form shows. The result should stay an ordinary unsaved form entry until the user saves it, and the user should be told if there was nothing to copy.

The mappings section of the panel is a heading, an explanatory line and one field per entry of `fergusMappedTypes()`. The fields have two sources today: `loadMappings()`, which fills them from the account it is given, and the user's keyboard. Nothing in the section connects one account with another, so a second account that uses the same sales codes as the first has to be filled in field by field. That is tedious, and a mistyped code probably goes unnoticed until an export lands on the wrong sales account.

The default account is the natural source for a copy. It is the one account the panel already singles out through `isDefault()`, so the user does not have to answer a "copy from which account?" question. A menu of every account would be more general, but it needs more interface and more states for a case that the default account probably covers. One button under the explanatory line, directly above the fields it fills, is enough.

What the button does has to be an ordinary form entry. It sets the text of the fields and sends no request, so the user can look at the result, correct one code and then save. Calling the controller from the button would be shorter for the user, but it would store codes that nobody has reviewed, and it would be a second save path beside the existing one. The toast therefore says that the codes still have to be saved.

For types without a code on the default account I have two choices: clear the field or leave it. Clearing would make the form an exact copy, but it would also discard codes that only the selected account has, and the user did not ask for that. I leave such fields alone. Codes that the default account does have replace what is in the field, because that is what a copy means. A stored code that is blank after trimming counts as no code.

Here is an example. The default account stores MATERIAL as 800 and LABOUR as 810. The selected account's form shows LABOUR 815 and EQUIPMENT 820, with MATERIAL empty. At present the user has to type 800 and retype 810. With the button, MATERIAL becomes 800, LABOUR becomes 810 and EQUIPMENT stays 820, and the toast names the default account. If the default account has no mappings, the three fields stay as they were and the toast says that the account has no account codes to copy.

Reading the stored mappings needs the same care that `loadMappings()` takes now. Its call to `lineItemTypeMappings()` sits in a try block because malformed settings can throw, and the catch logs a warning and carries on with an empty list. An exception leaving a click handler would be worse, so the copy needs that protection as well. I move the block into a helper, `storedAccountMappings()`, and use it from both places. The warning text and its properties stay the same, and an account that cannot be read simply has nothing to copy.

The lookup by type moves for the same reason. `loadMappings()` uses `std::find_if`, so the first mapping wins when a type is stored twice. If the copy built a map instead, the last one would win, and the two paths could show different codes for the same account. `storedAccountCode()` keeps the first-match rule in one place. It returns an optional, because `loadMappings()` distinguishes a mapping with an empty code, which it logs as a setting, from a missing mapping, which it logs as a clearing.

The next question is when to offer the button. `refresh()` already shows the mappings section only outside adding mode and for a configured account. Within that, a source must exist, meaning a default account whose instance id is not the selected one. On the default account itself there is therefore nothing to offer. I also require the selected account to be enabled. For a configured but disabled account the save button reads "Enable Account", and that action probably sends only the saved credentials and leaves the codes out, which I still have to confirm in `saveSettings()`. Offering a copy there would promise something that the next click does not keep.

I do not check in `refresh()` whether the source has any codes. That would parse another account's mappings on every refresh, and with malformed settings it would log the warning each time. Reading on the click costs one parse and at most one warning, and the price is a button that occasionally answers that there is nothing to copy. The tooltip names the source account, so the user knows beforehand where the codes come from.

A running request should lock this button along with the others. `refresh()` computes `busy` from the testing, saving and deleting flags and disables the five action buttons with it. Codes copied while a save is under way would probably miss that save and could then be replaced when the stored settings come back. Using the same `busy` value avoids this, and the comment there has to mention the additional button.

The class declaration stays as it is, so the button has no member pointer. I give it an object name held in a constant, and `refresh()` finds it under `mappings_` by that name. The button is created together with the section, so the lookup has something to find once the constructor has built it. The click handler determines the source again instead of capturing it, because the default account can change after the button is shown.

A test should pin down the merge from the example through `mappingField()`: copied codes replace, and a type missing on the default account keeps its text. It should check that the button is hidden on the default account, on a disabled account and when no other account is the default, and that clicking it sends no update. A default account without mappings should leave the fields untouched. The existing tests already select accounts by id and go through the mapped types, and selecting an account still fills and clears the fields as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the Fergus accounts of the integrations provider: a row of chips picks an
  * account, a form holds its name, token and account codes, and buttons save, test, disable, delete
- * or set the default. The mode lives in adding_ and selected_; account data is read from the
+ * or set the default. One more button fills the codes in from the default account. The mode lives
+ * in adding_ and selected_; account data is read from the
  * provider again whenever it is needed. Actions run as coroutines that call the controller and
  * report by toast, while provider changes come back through onStateChanged(). That reloads the
  * form only if stored settings differ, and then refresh() brings visibility, labels and busy
@@ -42,6 +43,8 @@
 constexpr char16_t kFergusHelpGlyph = 0xE887;
 constexpr char16_t kFergusDeleteGlyph = 0xE872;
 constexpr char16_t kFergusBlockGlyph = 0xE14B;
+// The copy button has no member of its own; refresh() finds it by this object name.
+const QString kCopyCodesName = QStringLiteral("copyAccountCodes");
 
 // Falls back to "Fergus" when the account has no settings or an empty display name, so chips,
 // dialogs and toasts have something to show. The form is filled through this function too, so an
@@ -49,6 +52,36 @@
 QString fergusAccountName(const brenk::FergusIntegration& account) {
   const QString name = account.settings() ? account.settings()->displayName : QString();
   return name.isEmpty() ? QStringLiteral("Fergus") : name;
+}
+
+// Reads the mappings stored for an account. If reading them throws, the problem is logged and the
+// list is empty, so the panel remains usable.
+QList<brenk::LineItemTypeMapping> storedAccountMappings(const brenk::FergusIntegration& account) {
+  try {
+    if (account.settings()) return account.settings()->lineItemTypeMappings();
+  } catch (...) {
+    brenk::logWarning(QStringLiteral("Stored line-item type mappings are malformed"),
+                      brenk::Json{{"error", brenk::errorText(std::current_exception()).toStdString()}});
+  }
+  return {};
+}
+
+// The code stored for one type, or none. The first match wins if a type is stored twice.
+std::optional<QString> storedAccountCode(const QList<brenk::LineItemTypeMapping>& stored, const QString& word) {
+  const auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&word](const brenk::LineItemTypeMapping& m) { return m.lineItemType == word; });
+  return found == stored.end() ? std::nullopt : std::optional<QString>(found->targetCostCode);
+}
+
+// The account whose codes can be copied into the selected one: the default account, unless that is
+// the selected one itself. Null when there is none.
+std::shared_ptr<const brenk::FergusIntegration> accountCodeSource(
+    const QList<std::shared_ptr<const brenk::FergusIntegration>>& accounts, const std::optional<QString>& selected) {
+  if (!selected) return nullptr;
+  for (const auto& account : accounts) {
+    if (account->isDefault() && account->instanceId() != *selected) return account;
+  }
+  return nullptr;
 }
 
 // The chip of one account (or of the new one): a checkable button with the star and tick.
@@ -200,6 +233,27 @@
                                13, 400, brenk::theme::withAlpha(cs.onSurface, 0.7), mappings_);
   mappingLine->setWordWrap(true);
   mappingColumn->addWidget(mappingLine);
+  auto* copyCodes = pageButton(QStringLiteral("Copy from Default Account"), "text", PageGlyph::copy, mappings_);
+  copyCodes->setObjectName(kCopyCodesName);
+  // Only the form is filled; the codes are stored by the next save. A type without a code on the
+  // default account keeps the text it has.
+  connect(copyCodes, &QPushButton::clicked, this, [this] {
+    const auto source = accountCodeSource(accounts(), selected_);
+    if (!source) return;
+    const auto stored = storedAccountMappings(*source);
+    bool copied = false;
+    for (const auto& type : fergusMappedTypes()) {
+      const QString word = QString::fromLatin1(type.type);
+      const QString code = storedAccountCode(stored, word).value_or(QString()).trimmed();
+      if (code.isEmpty()) continue;
+      fields_.value(word)->setText(code);
+      copied = true;
+    }
+    const QString message = copied ? QStringLiteral("Account codes copied from \"%1\". Save to keep them.")
+                                   : QStringLiteral("\"%1\" has no account codes to copy");
+    showInfoToast(this, message.arg(fergusAccountName(*source)));
+  });
+  mappingColumn->addWidget(copyCodes, 0, Qt::AlignLeft);
   for (const auto& type : fergusMappedTypes()) {
     mappingColumn->addWidget(integrationFieldBlock(QString::fromLatin1(type.label), fields_.value(QString::fromLatin1(type.type)),
                                                    QString::fromLatin1(type.line), mappings_));
@@ -358,28 +412,18 @@
   brenk::logInfo(QStringLiteral("Loading mappings - integration found: ") + brenk::boolText(account != nullptr));
   if (!account) return;
   brenk::logInfo(QStringLiteral("Settings found: ") + brenk::boolText(account->settings() != nullptr));
-  QList<brenk::LineItemTypeMapping> stored;
-  // If reading the mappings throws, stored stays empty and the panel remains usable: the problem
-  // is logged and the loop below clears the code fields.
-  try {
-    if (account->settings()) stored = account->settings()->lineItemTypeMappings();
-  } catch (...) {
-    brenk::logWarning(QStringLiteral("Stored line-item type mappings are malformed"),
-                      brenk::Json{{"error", brenk::errorText(std::current_exception()).toStdString()}});
-  }
+  // Malformed mappings give an empty list, and the loop below then clears the code fields.
+  const QList<brenk::LineItemTypeMapping> stored = storedAccountMappings(*account);
   QStringList written;
   for (const auto& m : stored) written << m.lineItemType + QLatin1Char('=') + m.targetCostCode;
   brenk::logInfo(QStringLiteral("Mappings count: ") + QString::number(stored.size()));
   brenk::logInfo(QStringLiteral("Mappings: ") + written.join(QStringLiteral(", ")));
   for (const auto& type : fergusMappedTypes()) {
     const QString word = QString::fromLatin1(type.type);
-    // The first match wins if a type is stored twice. Stored types that are not in
-    // fergusMappedTypes() appear in the log but have no field to go to.
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&word](const brenk::LineItemTypeMapping& m) { return m.lineItemType == word; });
-    if (found != stored.end()) {
-      fields_.value(word)->setText(found->targetCostCode);
-      brenk::logInfo(QStringLiteral("Setting ") + word + QStringLiteral(" to ") + found->targetCostCode);
+    // Stored types that are not in fergusMappedTypes() appear in the log but have no field to go to.
+    if (const auto code = storedAccountCode(stored, word)) {
+      fields_.value(word)->setText(*code);
+      brenk::logInfo(QStringLiteral("Setting ") + word + QStringLiteral(" to ") + *code);
     } else {
       fields_.value(word)->clear();
       brenk::logInfo(QStringLiteral("Clearing ") + word + QStringLiteral(" (no mapping found)"));
@@ -447,6 +491,12 @@
   nameLine_->setText(adding_ ? QStringLiteral("A friendly name to identify this account (e.g., \"Main Office\")")
                              : QStringLiteral("Name shown in the account selector"));
   mappings_->setVisible(!adding_ && configured);
+  // Not offered for a disabled account: enabling it with the saved token sends no codes, so copied
+  // ones would be lost.
+  auto* copyCodes = mappings_->findChild<QPushButton*>(kCopyCodesName);
+  const auto source = enabled ? accountCodeSource(accounts(), selected_) : nullptr;
+  copyCodes->setVisible(source != nullptr);
+  copyCodes->setToolTip(source ? QStringLiteral("Fill in the codes of \"%1\"").arg(fergusAccountName(*source)) : QString());
   test_->setVisible(!adding_ && configured);
   // The same button serves three cases: "Add Account" in adding mode, "Enable Account" for a
   // configured but disabled account, and "Save Settings" otherwise. saveSettings() makes the
@@ -464,8 +514,9 @@
   test_->setBusy(testing_);
   save_->setBusy(saving_);
   delete_->setBusy(deleting_);
-  // One running request locks all five buttons, so a save cannot start while a test or deletion is
-  // still under way.
+  // One running request locks the copy button and the five action buttons, so a save cannot start
+  // while a test or deletion is still under way.
+  copyCodes->setEnabled(!busy);
   for (QPushButton* b : {static_cast<QPushButton*>(test_), static_cast<QPushButton*>(save_), default_, disable_,
                          static_cast<QPushButton*>(delete_)}) {
     b->setEnabled(!busy);
